Bridge::handle mixes two jobs. It takes the page's message apart (shape, key, command name, arguments), and it decides what to do with the call. The two string members are looked up and type-checked by the same hand-written pattern, and all five refusals spell out the same failure flag and plain error code. This makes the order of the checks hard to follow. Please separate reading the message from deciding on the call, and state the common form of a refusal once. Refusal texts, codes, the order of checks and what the dispatcher receives must stay as they are.

Bridge::handle currently does everything between the raw message and the dispatcher in one body. It parses the JSON, requires an object, compares the key, extracts the command name, asks command_allowed, asks is_command, normalises the arguments and finally calls hooks_.dispatch. The first part of that work depends only on the message and key_. The rest depends on the caller and the hooks. Nothing in the code marks the boundary between the two, so I have to read the whole function to see which check needs which input.

The repetition comes in two forms. The first is the lookup of a string member: find, compare with end, test is_string, then take the value. It is written once for "key" with get_ref and once for "cmd" with an implicit conversion to std::string, so the same question has two spellings. The second is the refusal: five return statements each pass false, a text and vault::state::ErrorCode::Plain. Only the text differs, yet it sits in the middle of the parts that never vary.

The arguments are also handled far from the rest of the message. The msg object stays in scope through the permission and existence checks only because the last step goes back to it for "args". The rule that missing or null arguments become an empty object is a rule about reading the message, so I want it next to the other reading rules.

My plan is a file-local function, read_call, that takes the message and the bridge's own key. It returns either a small Call struct, holding the command name and the arguments, or the text of the first check that fails. handle then begins with one call and one test, and what remains in it is about permission, existence and dispatch. The function belongs in the unnamed namespace beside same_key, which it uses, so the header and the public shape of Bridge are untouched.

For the return type I choose std::expected<Call, std::string>. The failure carries a text and nothing else, because all the message-level refusals use the Plain code, and a plain string says exactly that. The native platform services already return std::expected for their results, so the language version allows it and the convention is familiar in this program. Throwing would fit badly here: the parse call deliberately turns exceptions off, and a refused call is an ordinary outcome.

I also consider passing reply into read_call and letting it answer failures itself, with an empty optional telling handle to stop. I reject that because reply must be called exactly once, and this is easiest to check when every call to it starts from handle. A lighter option is to add only a shorthand for refusals and leave the parsing in place. That would shorten the lines but keep the two jobs mixed, and it would leave the duplicated lookup alone.

Two small helpers carry the repeated parts. string_member returns a pointer to the string stored under a name, or null when the name is missing or holds another type; get_ptr from the JSON library already gives null on a type mismatch, so no separate is_string test is needed. In handle, a local lambda called refuse takes the text and supplies false and ErrorCode::Plain. A local lambda is enough, since it only needs the reply parameter and no other function refuses calls.

The order of the checks has to stay exactly the same, because it determines which text a doubly wrong message receives. The object test comes first, then the key, then the command name, and only afterwards permission and existence. In the key test I keep the condition that an empty own key refuses every call, together with its comment, and same_key still makes the comparison. The message's key must still be present and be a string before it is compared.

Lifetimes need a look, since dispatch takes the command name as a std::string_view. Today that view refers to a local std::string in handle. Afterwards cmd is a reference into the Call held by the local expected object, which also lives until handle returns, so the view is valid for the same span. The strings and arguments can be moved out of the parsed JSON instead of copied, because read_call owns that JSON and discards it on return. The callback given to dispatch still captures only post and reply, so it gains no reference to the parsed call.

As an example, take a message with the right key and "cmd" set to the number 7. At present find succeeds, is_string is false, and the reply is false with "The call names no command." and Plain. With the new code string_member finds the member, get_ptr yields null for a number, read_call returns that same text, and refuse passes it on with false and Plain. A message that is just the array [] fails the object test in both versions and gives "The call could not be read."

For the success path, take the right key, "cmd" as "vault_status" and "args" as null, from a window and page that are allowed to call it. Today args starts as an empty object, the null is skipped, and dispatch receives "{}". In the new code Call::args starts as an empty object through its default initialiser, the same null test skips the assignment, and dump gives "{}" again. With "args" as {"a":1}, both versions pass on {"a":1}. A non-null value that is not an object is still passed through as it is, since neither version restricts the type.

Tests should pin down what must not move: the refusal text for a non-object message, a missing or non-string key, a wrong key, and a missing or non-string command, each with the Plain code and one reply. A message with both a wrong key and no command should still get the key refusal, which fixes the order. On the dispatch side, missing and null arguments should both arrive as "{}". The bridge tests already drive handle with a message and capture the resulting envelope, so such cases probably fit there without new scaffolding.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -107,28 +108,55 @@
   return diff == 0;
 }
 
+// What the page asks for, as read_call takes it from a message.
+struct Call {
+  std::string cmd;
+  // Stays an empty object when the arguments are missing or null, so the dispatcher gets "{}"
+  // rather than "null".
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// The string under a name, or null when the name is missing or holds another type.
+std::string* string_member(nlohmann::json& msg, const char* name) {
+  auto it = msg.find(name);
+  return it == msg.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// The call in a message, or the text of the first check that fails. Only the checks that need no
+// more than the message and the key are made here; permission and existence are left to handle.
+std::expected<Call, std::string> read_call(std::string_view message, std::string_view own_key) {
+  // With exceptions turned off, unreadable text yields a discarded value, which the object test
+  // below also rejects.
+  auto msg = nlohmann::json::parse(message, nullptr, false);
+  if (!msg.is_object()) return std::unexpected("The call could not be read.");
+  const std::string* key = string_member(msg, "key");
+  // An empty own key refuses every call; otherwise a message with an empty key would match it.
+  if (!key || own_key.empty() || !same_key(*key, own_key)) {
+    return std::unexpected("The call did not come from Telvar Vault.");
+  }
+  std::string* cmd = string_member(msg, "cmd");
+  if (!cmd) return std::unexpected("The call names no command.");
+  Call call;
+  // The parsed message ends with this function, so its parts are moved out rather than copied.
+  call.cmd = std::move(*cmd);
+  if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) call.args = std::move(*a);
+  return call;
+}
+
 }  // namespace
 
 void Bridge::handle(const Caller& caller, std::string_view message, Reply reply) const {
-  // With exceptions turned off, unreadable text yields a discarded value, which the object test
-  // below also rejects.
-  auto msg = nlohmann::json::parse(message, nullptr, false);
-  if (!msg.is_object()) return reply(false, "The call could not be read.", vault::state::ErrorCode::Plain);
-  auto key = msg.find("key");
-  // An empty own key refuses every call; otherwise a message with an empty key would match it.
-  if (key == msg.end() || !key->is_string() || key_.empty() ||
-      !same_key(key->get_ref<const std::string&>(), key_)) {
-    return reply(false, "The call did not come from Telvar Vault.", vault::state::ErrorCode::Plain);
-  }
-  auto cmd_it = msg.find("cmd");
-  if (cmd_it == msg.end() || !cmd_it->is_string()) {
-    return reply(false, "The call names no command.", vault::state::ErrorCode::Plain);
-  }
-  std::string cmd = *cmd_it;
+  // A call refused here gets a text only; no refusal carries a code the window acts on.
+  const auto refuse = [&reply](std::string text) {
+    reply(false, std::move(text), vault::state::ErrorCode::Plain);
+  };
+  const auto call = read_call(message, key_);
+  if (!call) return refuse(call.error());
+  const std::string& cmd = call->cmd;
   // Permission comes before existence, so an unknown name is normally answered as not allowed
   // rather than not found.
   if (!command_allowed(cmd, caller.window_label, is_app_url(caller.page_url))) {
-    return reply(false, not_allowed_text(cmd), vault::state::ErrorCode::Plain);
+    return refuse(not_allowed_text(cmd));
   }
   if (cmd.starts_with("plugin:window|")) {
     // Window commands are answered with null straight away, whether or not a hook is set, and
@@ -138,16 +166,12 @@
   }
   // A missing is_command hook is treated like an unknown command.
   if (!hooks_.is_command || !hooks_.is_command(cmd)) {
-    return reply(false, not_found_text(cmd), vault::state::ErrorCode::Plain);
+    return refuse(not_found_text(cmd));
   }
-  nlohmann::json args = nlohmann::json::object();
-  // Missing or null arguments become an empty object, so the dispatcher gets "{}" rather than
-  // "null".
-  if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) args = *a;
   // Copied so that the callback holds no reference to this Bridge and can run after handle has
   // returned.
   auto post = hooks_.post_to_main;
-  hooks_.dispatch(cmd, args.dump(), [post, reply](bool ok, std::string text, vault::state::ErrorCode code) {
+  hooks_.dispatch(cmd, call->args.dump(), [post, reply](bool ok, std::string text, vault::state::ErrorCode code) {
     // The answer is handed to post_to_main instead of being sent from wherever the command
     // finished; mutable allows the text to be moved on.
     post([reply, ok, text = std::move(text), code]() mutable { reply(ok, std::move(text), code); });
